The event tests have no case where two descriptors of one node both enable the same event type. QueuesBelongToTheDescriptor enables it on one of them, so a simulator that handed each event to a single descriptor could still satisfy it. Please cover two listeners with overlapping types: each gets its own events in order, and reading or disabling on one leaves the other's queue alone.

QueuesBelongToTheDescriptor opens a second descriptor, enables EVT_AI_GENERAL on that one and raises the event. With a single interested descriptor, the test cannot tell "every descriptor that enabled the type gets a copy" from "one descriptor that enabled the type gets it". The control API promises the first: raise_event queues an event on every descriptor of the node that enabled it. Two programs listening to the same board would depend on exactly that, so it deserves a case of its own.

The new case gives the two descriptors overlapping but different sets. fd enables EVT_AI_GENERAL and EVT_AI_OVERRUN, while other enables EVT_AI_GENERAL and EVT_AI_LOW_HALF_READY. Raising overrun, general and low half, in that order, should leave 0x1005 then 0x1000 on fd, and 0x1000 then 0x1006 on other. In the present test a single general event is raised for a single interested descriptor, so just one copy of 0x1000 is ever expected. If the simulator gave a shared event to the first interested descriptor alone, the present test could still pass, but the new one would find 0x1000 missing from one of the two lists.

Comparing whole sequences is clearer than a chain of single checks, because a failure then prints both lists. For that I want a small fixture helper, drain, which pops with check for as long as the descriptor is readable. It has to be bounded: check reports a failed ioctl through EXPECT_EQ and carries on, so if the request kept failing the descriptor would probably stay readable and an open loop would hang the test. Stopping at 16 entries is well above the two that any list here holds. Looping until EVT_NONE comes back would need the same bound and would say nothing about readability.

pending_events alone would not be enough, because it reports the node's queues joined together and does not say which descriptor holds what. It is useful in between, though. Once fd is drained, the node should still list 0x1000 and 0x1006, which shows that reading fd took nothing from other. After other is drained as well, the list should be empty.

The last part concerns disabling, which drops what is already queued. With one more general event raised to both descriptors, turning the type off on fd should make fd unreadable while other still drains exactly one 0x1000. That pins the drop to the descriptor that asked for it. I leave LUM_IOC_CLEAR_FLAG out of this case, because whether it acts on one descriptor or on the whole node would have to be checked first. The second descriptor comes from open_node, so the fixture closes it at the end of the test, and QueuesBelongToTheDescriptor stays as it is.

@@ -28,6 +28,13 @@
     PT_CheckEvent c{asked, 0};
     EXPECT_EQ(ioctl(f, LUM_IOC_CHECK_EVENT, &c), 0);
     return c.EventType;
+  }
+  // Pops events while the descriptor is readable and returns their types, oldest first. The limit
+  // keeps a check that fails without popping from looping for ever.
+  std::vector<uint32_t> drain(int f) {
+    std::vector<uint32_t> types;
+    while (types.size() < 16 && readable(f)) types.push_back(check(f));
+    return types;
   }
   // The zero timeout makes this a question about the present moment, not a wait.
   static bool readable(int f) {
@@ -70,6 +77,31 @@
   EXPECT_EQ(check(fd, EVT_NONE), EVT_AI_HIGH_HALF_READY);
   EXPECT_FALSE(readable(fd));
   EXPECT_EQ(check(fd), EVT_NONE);
+}
+
+// Two descriptors of one node share a type and have one each of their own. The shared event is
+// copied to both, so neither reading nor disabling on one takes anything from the other.
+TEST_F(EventTest, EveryDescriptorThatEnabledATypeGetsItsOwnCopy) {
+  int other = open_node();
+  ASSERT_GE(other, 0);
+  enable(fd, EVT_AI_GENERAL);
+  enable(fd, EVT_AI_OVERRUN);
+  enable(other, EVT_AI_GENERAL);
+  enable(other, EVT_AI_LOW_HALF_READY);
+  for (uint32_t t : {EVT_AI_OVERRUN, EVT_AI_GENERAL, EVT_AI_LOW_HALF_READY})
+    lumsim::raise_event("/dev/lumdaq0", t);
+
+  const std::vector<uint32_t> for_other{EVT_AI_GENERAL, EVT_AI_LOW_HALF_READY};
+  EXPECT_EQ(drain(fd), (std::vector<uint32_t>{EVT_AI_OVERRUN, EVT_AI_GENERAL}));
+  EXPECT_EQ(lumsim::pending_events("/dev/lumdaq0"), for_other);
+  EXPECT_EQ(drain(other), for_other);
+  EXPECT_TRUE(lumsim::pending_events("/dev/lumdaq0").empty());
+
+  // Disabling drops the copy of this descriptor only.
+  lumsim::raise_event("/dev/lumdaq0", EVT_AI_GENERAL);
+  enable(fd, EVT_AI_GENERAL, false);
+  EXPECT_FALSE(readable(fd));
+  EXPECT_EQ(drain(other), (std::vector<uint32_t>{EVT_AI_GENERAL}));
 }
 
 TEST_F(EventTest, QueuesBelongToTheDescriptor) {
